The WinHelp round-trip test writes and imports the sample twice, but after the second trip it compares only the topic count and the topic texts. A title, keyword, window or contents line lost on that trip goes unnoticed, and so does anything the import reports. The second trip should meet the same expectations as the first for topics, options and messages, and a text mismatch should name its topic. The markup code check also passes when the scanner finds nothing on either side, so the expected codes of the sample topics should be stated. Existing checks must stay.

The test makes two trips through the writer and the importer, and it holds them to very different standards. After the first trip it compares topic fields, markup codes and ten project options. After the second trip it compares `TopicCount()` and each topic's `Text`, and nothing else.

That gap matters because `Text` holds only the body of a topic. Window, entry macro and status are separate fields, and the title, copyright, windows and contents lines belong to the project. The second trip starts from an imported project, whose bodies the importer has already rewritten, so it gives the writer different input from the first trip. A field lost only with that input would leave `Text` identical and the test green.

The second import is also silent. The call `ImportWinHelpProject(*twice, again.HpjFileName)` passes no messenger and discards the returned `TWinHelpImportResult`. The importer treats a contents file it cannot read as something to show on the messenger before it goes on, so on this trip such a failure leaves no trace in the test.

The markup code check has a different weakness. `EXPECT_EQ(Codes(b), Codes(a))` runs the same scanner over both topics and compares the two lists. If the scanner stopped recognising a keyword, that code would disappear from both lists and the comparison would still hold. Nothing in the loop says which codes the sample is supposed to contain.

I could copy the field and option comparisons below the second import, but then there would be two long lists to keep in step, and the present gap is exactly what happens when one of them is shorter. I prefer to turn the existing comparisons into two functions, `ExpectSameTopics` and `ExpectSameOptions`, and to call both after each trip. A field added later is then checked on both.

Writing and importing get the same treatment in `WriteAndImport`, which takes a project, a folder and a base name. It always passes a `TScriptedMessenger`, and it expects no records and no pages without an ID, as the first trip does today. The base name goes into a `SCOPED_TRACE`, so a failure inside the function says whether it belongs to "sample" or "again".

With the two results at hand, a few more expectations cost almost nothing. The writer returns a `TBuildReport` whose `IncludedTopics` lists the topics written, and export mode writes them regardless of build tags, so its size must equal the project's topic count. On the import side, `TopicsImported` must equal that count too, and `Warnings` must be empty. A wrong count then points at the writer or the importer, where the comparison of the two projects alone would leave that open.

For the codes I write the expected lists as literals and check them against the imported topics 5, 20 and 30. `Codes` lower-cases the keyword and joins it to the value with a bar, so a typed `linkID=20` becomes "linkid=|20". The macro link is the delicate entry: its path has a doubled backslash in the RTF, the scanner undoes that escape, and the expected value therefore holds one backslash before `x.exe`. Topic 30 has typed braces around an ordinary word, which is no markup keyword, so its list must be empty.

Take a scanner that no longer recognises `linkTarget=`. Under the present lines, topic 20 gives an empty list on both sides, empty equals empty, and the check passes. Under the new lines, the comparison of both sides still passes, but the expected list for topic 20 is "linktarget=|anchor" and the scanner returns an empty list, so the test fails.

Now take a second import that drops the `Window` of one topic and leaves its body alone. Today the count and the `Text` comparison both pass and the test is green. With `ExpectSameTopics(*twice, *imported)`, `b.Window` is empty where `a.Window` is "main", and the failure appears under the trace of that topic's ID.

One detail of the framework needs care. `ASSERT_EQ` inside a helper returns from the helper only and does not end the test. If the counts differed, the caller would carry on and look up topics that may not exist. I wrap the calls to `ExpectSameTopics` in `ASSERT_NO_FATAL_FAILURE`, so a count mismatch stops the test before topics are fetched by number or by position.

I split the work into two tests. The first keeps its name, `ExportedProjectImportsBackTopicByTopic`, and covers the first trip and the literal codes. The second, `SecondTripChangesNothing`, makes its own first trip in its own temporary folder and then goes round again. The sample is written once more than before, but a failure now says by its test name which trip broke. The assignments that set the file name, compiler and help file kind for the second write stay as they are, because the second write still has to run under the same settings as the first.

The whole texts are still compared only between the second and the first import. The first import may differ from the typed sample in its RTF, so an equality there would claim more than the importer promises. In the second test the text loop gains a `SCOPED_TRACE` with the topic ID, because a mismatch today shows two lists of RTF lines without saying whose they are.

The new expectations should hold with the program as it stands. The first trip already shows equal fields and options, so the second write starts from the same values for them, and probably only the body RTF differs. The helpers need `std::unique_ptr`, `std::int32_t` and `std::size_t`, so I include `<memory>`, `<cstdint>` and `<cstddef>` directly. The opening comment also gains a sentence about the second trip, since that is now part of what the tests establish.

@@ -1,9 +1,13 @@
 // A project written as WinHelp sources by this program's own writer and
 // imported back gives the same topics: numbers, IDs, titles, keywords,
 // browse sequences, build tags, windows, entry macros and markup codes, and
-// the same options, sections and contents.
+// the same options, sections and contents. A second trip changes none of
+// them, nor the text of any topic.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,15 +94,17 @@
     return project;
 }
 
-// The test writes the sample as sources in a temp folder and imports them into a fresh project. It
-// then compares topic by topic and option by option, and finally writes and imports once more to
-// compare whole texts.
-TEST(WinHelpImportRoundTrip, ExportedProjectImportsBackTopicByTopic) {
-    platform::TempFolder folder("bwroundtrip");
-    const std::string dir = folder.Path().string();
-    auto original = SampleProject(dir);
-    const TWinHelpSourceFiles files{dir + "/sample.hpj", dir + "/sample.rtf", {}};
-    WriteWinHelpSources(*original, files, false);
+// One trip: writes the project as sources named `name` in the folder `dir` and imports them into a
+// fresh project.
+std::unique_ptr<TBrindlewovenProject> WriteAndImport(const TBrindlewovenProject& project,
+                                                     const std::string& dir,
+                                                     const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string base = dir + "/" + name;
+    const TWinHelpSourceFiles files{base + ".hpj", base + ".rtf", {}};
+    const TBuildReport report = WriteWinHelpSources(project, files, false);
+    // Export mode writes every topic, whatever its build tags.
+    EXPECT_EQ(report.IncludedTopics.size(), static_cast<std::size_t>(project.TopicCount()));
 
     auto imported = std::make_unique<TBrindlewovenProject>();
     imported->DeleteTopic(10);
@@ -107,13 +113,20 @@
         ImportWinHelpProject(*imported, files.HpjFileName, &messenger);
     // A clean round trip reports nothing, and every written page carries an ID.
     EXPECT_TRUE(messenger.Records.empty());
+    EXPECT_TRUE(result.Warnings.empty());
     EXPECT_EQ(result.PagesWithoutID, 0);
-
-    ASSERT_EQ(imported->TopicCount(), original->TopicCount());
+    EXPECT_EQ(result.TopicsImported, project.TopicCount());
+    return imported;
+}
+
+// Compares the fields and markup codes topic by topic. A differing topic count is a fatal failure,
+// so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameTopics(const TBrindlewovenProject& imported, const TBrindlewovenProject& original) {
+    ASSERT_EQ(imported.TopicCount(), original.TopicCount());
     // TopicByIndex counts from 1 up to TopicCount.
-    for (std::int32_t i = 1; i <= original->TopicCount(); ++i) {
-        const TBrindlewovenTopic& a = *original->TopicByIndex(i);
-        const TBrindlewovenTopic& b = *imported->TopicByIndex(i);
+    for (std::int32_t i = 1; i <= original.TopicCount(); ++i) {
+        const TBrindlewovenTopic& a = *original.TopicByIndex(i);
+        const TBrindlewovenTopic& b = *imported.TopicByIndex(i);
         SCOPED_TRACE(a.TopicID);
         EXPECT_EQ(b.Number, a.Number);
         EXPECT_EQ(b.TopicID, a.TopicID);
@@ -126,37 +139,64 @@
         EXPECT_EQ(b.Window, a.Window);
         EXPECT_EQ(b.EntryMacro, a.EntryMacro);
         EXPECT_EQ(b.Status, "Imported");
-        // Only the codes are compared because the bodies differ in their RTF; the whole texts are
-        // compared in the second pass.
+        // Only the codes are compared because the first import may change the RTF of the bodies;
+        // SecondTripChangesNothing compares the whole texts.
         EXPECT_EQ(Codes(b), Codes(a));
     }
-    EXPECT_EQ(imported->Title, original->Title);
-    EXPECT_EQ(imported->Copyright, original->Copyright);
-    EXPECT_EQ(imported->Citation, original->Citation);
-    EXPECT_EQ(imported->Compress, original->Compress);
-    EXPECT_EQ(imported->Config, original->Config);
-    EXPECT_EQ(imported->Windows, original->Windows);
-    EXPECT_EQ(imported->Baggage, original->Baggage);
-    EXPECT_EQ(imported->ContentsIndexes, original->ContentsIndexes);
-    EXPECT_EQ(imported->ContentsLinks, original->ContentsLinks);
-    EXPECT_EQ(imported->ContentsLines, original->ContentsLines);
-
-    // Written again, the import gives the same topic file.
+}
+
+// Compares the options, sections and contents lines.
+void ExpectSameOptions(const TBrindlewovenProject& imported, const TBrindlewovenProject& original) {
+    EXPECT_EQ(imported.Title, original.Title);
+    EXPECT_EQ(imported.Copyright, original.Copyright);
+    EXPECT_EQ(imported.Citation, original.Citation);
+    EXPECT_EQ(imported.Compress, original.Compress);
+    EXPECT_EQ(imported.Config, original.Config);
+    EXPECT_EQ(imported.Windows, original.Windows);
+    EXPECT_EQ(imported.Baggage, original.Baggage);
+    EXPECT_EQ(imported.ContentsIndexes, original.ContentsIndexes);
+    EXPECT_EQ(imported.ContentsLinks, original.ContentsLinks);
+    EXPECT_EQ(imported.ContentsLines, original.ContentsLines);
+}
+
+TEST(WinHelpImportRoundTrip, ExportedProjectImportsBackTopicByTopic) {
+    platform::TempFolder folder("bwroundtrip");
+    const std::string dir = folder.Path().string();
+    const auto original = SampleProject(dir);
+    const auto imported = WriteAndImport(*original, dir, "sample");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTopics(*imported, *original));
+    ExpectSameOptions(*imported, *original);
+
+    // The codes spelled out: a code that the scanner misses on both sides would compare equal.
+    const std::vector<std::string> introCodes = {
+        "keepn|", "linkid=|20", "linkid=|%30>main", "link=|topic@other.hlp",
+        "link=|!ExecFile(c:\\x.exe)", "target=|anchor", "bmc |logo.bmp",
+        "button |Go,Back()", "button |Next,30"};
+    EXPECT_EQ(Codes(*imported->TopicByNumber(5)), introCodes);
+    EXPECT_EQ(Codes(*imported->TopicByNumber(20)), std::vector<std::string>{"linktarget=|anchor"});
+    // Typed braces around an ordinary word are no code.
+    EXPECT_TRUE(Codes(*imported->TopicByNumber(30)).empty());
+}
+
+// An imported project, written and imported again, comes back whole.
+TEST(WinHelpImportRoundTrip, SecondTripChangesNothing) {
+    platform::TempFolder folder("bwroundtrip");
+    const std::string dir = folder.Path().string();
+    const auto imported = WriteAndImport(*SampleProject(dir), dir, "sample");
     imported->FileName = dir + "/again.bwv";
     // The writer settings are set as in SampleProject, so the second write is done the same way as
     // the first.
     imported->Compiler = helpproject::THelpCompiler::WinHelp32;
     imported->HelpFileKind = 16;
-    auto twice = std::make_unique<TBrindlewovenProject>();
-    twice->DeleteTopic(10);
-    const TWinHelpSourceFiles again{dir + "/again.hpj", dir + "/again.rtf", {}};
-    WriteWinHelpSources(*imported, again, false);
+    const auto twice = WriteAndImport(*imported, dir, "again");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTopics(*twice, *imported));
+    ExpectSameOptions(*twice, *imported);
     // Importing the writer's output of an imported project must give the very same Text for each
     // topic.
-    ImportWinHelpProject(*twice, again.HpjFileName);
-    ASSERT_EQ(twice->TopicCount(), imported->TopicCount());
-    for (std::int32_t i = 1; i <= imported->TopicCount(); ++i)
+    for (std::int32_t i = 1; i <= imported->TopicCount(); ++i) {
+        SCOPED_TRACE(imported->TopicByIndex(i)->TopicID);
         EXPECT_EQ(twice->TopicByIndex(i)->Text, imported->TopicByIndex(i)->Text);
+    }
 }
 
 } // namespace
